The duct calculator accepts air from -50 to 60 °C and altitudes from -250 to 3000 m, but the tests refuse only values far outside those ranges, such as 150 °C or 4000 m. A bound could move by tens of degrees or hundreds of metres unnoticed, or a limit value itself could be refused.

The tests should pin both ends of both ranges. The limit values must give a complete verification page whose printed air, Reynolds number and loss agree with the calculator's own results. A value one unit beyond must be refused with the field and range named.

The error cases for the air check that a value is refused, but not where refusal starts. The verification at 150 °C expects a message naming the range from -50 to 60, and the altitude of 4000 m expects one naming the range from -250 to 3000. Both inputs are so far out that they say little about the comparison behind the message. The message text does pin the printed range, but printed text and the test that guards it can probably drift apart in the program, for instance if a strict comparison replaces an inclusive one.

Two example inputs show the gap. Suppose the comparison let temperatures up to 100 °C through while the text still said 60. The 150 °C case would still pass, and nothing beside it would notice that 61 °C is now calculated. With a case at 61 °C, the design is expected to return false with the message for 61, so the same mistake fails at once. In the same way, an altitude limit that slipped to 3500 m still refuses 4000 m, but a case at 3001 m exposes it.

Cases just outside are only half of a bound. If the comparison became strict, 60 °C would be refused and every out-of-range case would still be satisfied. So I also want a positive test at the limits, where the verification has to succeed. The messages mark an excluded end with the word "escluso", and neither air range carries it, so both ends count as accepted values. I take the four combinations of the two temperatures and the two altitudes, because the density and the viscosity depend on both fields.

A bare success would be a weak check at those corners, so I also look at the page. It should have its 16 lines, and the temperature line should show the typed temperature. The density at the end of the air description should match `calcolatore_canali.densita_aria`, and the Reynolds and total loss lines should match what `perdite_canale_calcolatore` gives for the same duct and flow. The tolerances cover only the rounding of the printed figures: just over half a thousandth for the density, one unit for the Reynolds number and a thousandth of a pascal for the loss. I leave the concentrated coefficient at its initial zero, because it has nothing to do with the air.

I do not write expected densities as literals at the corners. Copying figures out of the program would only repeat its answer, whereas physics gives an ordering that is independent of it: at equal temperature the air at 3000 m is thinner than at -250 m, and at equal altitude the air at 60 °C is thinner than at -50 °C. That gives four comparisons. I avoid ranking the cold high air against the warm low air, since by the gas law both come out near 1.09 kg/m3 and the ranking would say nothing useful.

Reading a number out of a page line is already done once, inline, for the Reynolds number at altitude, with `std::stod` on what follows the colon. The new test needs the same thing four times, so a small static helper in the fixture is worth having, and the existing check can use it too. The helper looks for the last colon, not the first, because the air description carries two values and the density is the second. The Reynolds line has a single colon, so the existing check reads the same number as before and keeps its tolerance of 2.

For the refusals I extend the existing table and do not write a separate loop. The table already checks the returned value, the exact message and the absence of a viewer, and it checks that `quota_aria` keeps the 321 set beforehand. The four cases are -51 °C, 61 °C, -251 m and 3001 m. The lower altitude end matters most, since the 4000 m case covers only the upper side. I run one case of each field through the design and the other through the verification, so both operations meet both fields near a bound.

Nothing in the calculator has to change for this. The accepted corners follow from the ranges that its own messages state, and the refusals use the same wording as the neighbouring cases with only the typed value different. If one of the corners failed, that would mean the stated range and the applied one disagree, which is exactly the mistake these cases are meant to catch.

@@ -58,6 +58,8 @@
         for (int i = 1; i <= num_righe_pagina; ++i) r.push_back(righe_tabulato[i].str());
         return r;
     }
+    // The number that ends a page line: what follows its last colon.
+    static double valore_riga(const std::string& r) { return std::stod(r.substr(r.rfind(':') + 1)); }
     // How many times the viewer opened.
     std::size_t viste() {
         std::size_t n = 0;
@@ -144,13 +146,46 @@
     const double v = 277.77 * 1000 / (0.785398 * 250 * 250);
     const double Re = v * 0.25 / nu;
     // the sea-level 94591 in the ratio of the pressures
-    EXPECT_NEAR(std::stod(r[9].substr(r[9].find(':') + 1)), 94591 * mmhg / 760, 2);
+    EXPECT_NEAR(valore_riga(r[9]), 94591 * mmhg / 760, 2);
     // Colebrook-White solved here by fixed-point iteration, e/D 0.001
     double f = 0.02;
     for (int n = 0; n < 50; ++n) f = std::pow(-2 * std::log10(0.001 / 3.7 + 2.51 / (Re * std::sqrt(f))), -2);
     const tperdite_canale p = perdite_canale_calcolatore(14, 1000);
     EXPECT_NEAR(p.distribuita, f * 10 / 0.25 * rho * v * v / 2, 0.002 * p.distribuita);
     EXPECT_NEAR(p.concentrata, 0.5 * rho * v * v * 2, 1e-9);
+}
+
+// The ends of the temperature and altitude ranges are accepted values: the page is whole
+// and its figures are those of the calculator's air.
+TEST_F(CalcolatoreCanali, AriaAgliEstremiAmmessi) {
+    struct caso {
+        const char* temperatura;
+        const char* quota;
+    };
+    const caso casi[] = {{"-50", "-250"}, {"-50", "3000"}, {"60", "-250"}, {"60", "3000"}};
+    scegli_canale_calcolatore(14);
+    std::vector<double> rho;
+    for (const caso& k : casi) {
+        SCOPED_TRACE(std::string(k.temperatura) + " C, " + k.quota + " m");
+        tcaselle_canali c = esempio();
+        c.temperatura = k.temperatura;
+        c.quota = k.quota;
+        ASSERT_TRUE(verifica_canale(c));
+        EXPECT_EQ(quota_aria, std::stod(k.quota));
+        const std::vector<std::string> r = pagina();
+        ASSERT_EQ(r.size(), 16u);
+        EXPECT_EQ(valore_riga(r[2]), std::stod(k.temperatura));
+        EXPECT_NEAR(valore_riga(r[3]), calcolatore_canali.densita_aria, 0.00051);
+        const tperdite_canale p = perdite_canale_calcolatore(14, 1000);
+        EXPECT_NEAR(valore_riga(r[9]), reynolds, 1);
+        EXPECT_NEAR(valore_riga(r[13]), p.totale, 0.001);
+        rho.push_back(calcolatore_canali.densita_aria);
+    }
+    // thinner with the altitude at one temperature, and with the temperature at one altitude
+    EXPECT_GT(rho[0], rho[1]);
+    EXPECT_GT(rho[2], rho[3]);
+    EXPECT_GT(rho[0], rho[2]);
+    EXPECT_GT(rho[1], rho[3]);
 }
 
 TEST_F(CalcolatoreCanali, CanaleRettangolareComeIlTondoEquivalente) {
@@ -310,12 +345,24 @@
         {"aria a 150 C verifica", false, con([](tcaselle_canali& c) { c.temperatura = "150"; }), "errore",
          "valore fuori intervallo nel campo \"temperatura aria['C]\": 150; intervallo ammesso: da -50 a 60. "
          "Nessun calcolo eseguito."},
+        {"aria a -51 C", false, con([](tcaselle_canali& c) { c.temperatura = "-51"; }), "errore",
+         "valore fuori intervallo nel campo \"temperatura aria['C]\": -51; intervallo ammesso: da -50 a 60. "
+         "Nessun calcolo eseguito."},
+        {"aria a 61 C", true, con([](tcaselle_canali& c) { c.temperatura = "61"; }), "errore",
+         "valore fuori intervallo nel campo \"temperatura aria['C]\": 61; intervallo ammesso: da -50 a 60. "
+         "Nessun calcolo eseguito."},
         {"portata negativa", false, con([](tcaselle_canali& c) { c.portata = "-6000"; }), "errore",
          "valore fuori intervallo nel campo \"portata mc/h\": -6000; intervallo ammesso: da 0 (escluso) a "
          "10000000. "
          "Nessun calcolo eseguito."},
         {"rugosita negativa", false, con([](tcaselle_canali& c) { c.rugosita = "-250"; }), "errore",
          "valore fuori intervallo nel campo \"rugosita[micron]\": -250; intervallo ammesso: da 0 a 100000. "
+         "Nessun calcolo eseguito."},
+        {"quota -251", true, con([](tcaselle_canali& c) { c.quota = "-251"; }), "errore",
+         "valore fuori intervallo nel campo \"altezza SLM [m]\": -251; intervallo ammesso: da -250 a 3000. "
+         "Nessun calcolo eseguito."},
+        {"quota 3001", false, con([](tcaselle_canali& c) { c.quota = "3001"; }), "errore",
+         "valore fuori intervallo nel campo \"altezza SLM [m]\": 3001; intervallo ammesso: da -250 a 3000. "
          "Nessun calcolo eseguito."},
         {"quota oltre la tabella", false, con([](tcaselle_canali& c) { c.quota = "4000"; }), "errore",
          "valore fuori intervallo nel campo \"altezza SLM [m]\": 4000; intervallo ammesso: da -250 a 3000. "
